Designated-layer mode accepts frames on a single layer only, so a drawing whose frames sit on two or more layers cannot be covered in one scan. Let the designated layer setting hold several layer names separated by commas, with spaces around each name ignored, and accept a frame on any of them. A setting without a comma must keep working exactly as it does today.

In mode `VexBatchFrameRecognitionDesignatedLayer`, both the entity match and `vexBatchFrameMatchesDesignatedLayer` pass the whole of `gBatchDesignatedFrameLayer` to `vexBatchLayerNamesEqual`. The setting can therefore only mean one layer. If it holds `A-FRAME, B-FRAME`, an entity on `A-FRAME` is rejected, because its layer name is compared with the full text. A user with frames on two layers has to scan twice, or switch to another mode.

The two checks state the same rule separately: an empty setting accepts nothing, otherwise the names are compared. If I taught each of them about lists, they could drift apart, and the model scan uses both, the entity match for a block reference and the layer check for a record's layer. I prefer to keep the rule in `vexBatchFrameMatchesDesignatedLayer` and let the entity match call it with `vexBatchEntityLayer(entity)`. Inside that `case` the mode is already the designated layer, so the early `return true` for other modes cannot apply. I leave `vexBatchLayerNamesEqual` alone, because it also compares block names, and a comma there should not gain a meaning.

The order of the tests protects existing settings. The whole text is compared first, so a layer whose own name contains a comma can still be designated. If that comparison fails and there is no comma, the answer is false straight away. A single name with stray blanks, such as ` FRAME `, therefore still does not match `FRAME`. Only a setting that contains a comma is split, and only then are the spaces around each name dropped. One result does change for such a setting: with `A,B` designated, layers `A` and `B` now match as well as a layer literally called `A,B`. That follows from giving the comma a meaning.

With `A-FRAME, B-FRAME` designated, layer `b-frame` gives false today, since the lengths already differ. Under the new rule the second item is trimmed to `B-FRAME`, and the comparison without case gives true, while layer `WALLS` still gives false. Empty items need care, because `vexBatchEntityLayer` returns an empty string when the name cannot be read. With `A-FRAME,` the part after the comma is empty, and comparing it would accept such an entity. Empty items are skipped, so an empty layer name matches nothing, and a setting of just `,` accepts neither an empty name nor `A-FRAME`.

Tests should pin down a match on the first and on the last item, differing letter case, spaces around a comma, a trailing comma with an empty layer name, and the unchanged answer for a single name with blanks. At least one list case should go through the entity match as well as the layer check, so that the two stay in agreement. Any other code that reads `gBatchDesignatedFrameLayer` as one layer name, for instance to look it up in the layer table, still has to be checked.

@@ -56,8 +56,8 @@
   if (entity == nullptr) return false;
   switch (gBatchFrameRecognitionMode) {
     case VexBatchFrameRecognitionDesignatedLayer:
-      return !gBatchDesignatedFrameLayer.empty() &&
-             vexBatchLayerNamesEqual(vexBatchEntityLayer(entity), gBatchDesignatedFrameLayer);
+      // The mode is known here, so this answers for the designated layers alone.
+      return vexBatchFrameMatchesDesignatedLayer(vexBatchEntityLayer(entity));
     case VexBatchFrameRecognitionPickedEntities:
       return vexBatchSelectedFrameContains(entity->objectId());
     case VexBatchFrameRecognitionDesignatedBlock: {
@@ -130,7 +130,23 @@
 
 bool vexBatchFrameMatchesDesignatedLayer(const std::wstring& layer) {
   if (gBatchFrameRecognitionMode != VexBatchFrameRecognitionDesignatedLayer) return true;
-  // Mode 1 with no layer named accepts no frame, as the entity match does.
-  if (gBatchDesignatedFrameLayer.empty()) return false;
-  return vexBatchLayerNamesEqual(layer, gBatchDesignatedFrameLayer);
+  const std::wstring& designated = gBatchDesignatedFrameLayer;
+  // Mode 1 with no layer named accepts no frame.
+  if (designated.empty()) return false;
+  // The whole text is tried first, so a layer whose own name holds a comma can still be designated.
+  if (vexBatchLayerNamesEqual(layer, designated)) return true;
+  // Without a comma the text is one name, compared as it stands, blanks included.
+  if (designated.find(L',') == std::wstring::npos) return false;
+  // Otherwise it lists several layers: "A-FRAME, B-FRAME" accepts a frame on either.
+  for (std::size_t start = 0; start <= designated.size();) {
+    const std::size_t comma = std::min(designated.find(L',', start), designated.size());
+    std::size_t first = start;
+    std::size_t last = comma;
+    while (first < last && designated[first] == L' ') ++first;
+    while (last > first && designated[last - 1] == L' ') --last;
+    // An empty item is skipped: it must not match an entity whose layer name cannot be read.
+    if (first < last && vexBatchLayerNamesEqual(layer, designated.substr(first, last - first))) return true;
+    start = comma + 1;
+  }
+  return false;
 }
